When a drawn-symbol test fails, its message gives a bare pixel count, a size or just "false". That does not tell whether the symbol came out blank, faint, cut off or in the wrong colour, so whoever reads a build log has to reproduce the drawing first. The failures about visible pixels, about two symbols sharing one drawing, about the image size and about the requested colour should show what was really drawn, in plain text in the test output. What passes and what fails must stay exactly as it is.

These tests judge pictures, but their failure messages contain almost nothing of the picture. `EXPECT_GT(opaquePixels(image), 40)` reports the count and the limit. If the count is 12, the drawing could be a thin outline, a shape pushed into a corner or a nearly transparent glyph, and each of those has a different cause in the drawing code. The person reading the log has to render the symbol by hand to find out which one it is.

The other checks have the same gap. The duplicate check names the earlier symbol after "drawn as", which says which two names collide but not what the shared drawing looks like. That matters, because two blank images collide just as two identical boxes do. The colour check ends in `EXPECT_TRUE(red) << size`, so its failure says that a bool was false at size 18, for example, and nothing about the colour that was found instead. The size check compares two `QSize` values, which the test framework probably prints as raw bytes unless something teaches it otherwise.

The image itself is the best diagnostic, and at these sizes it fits in a log as text. I want a helper, `picture`, that writes the width and height first and then one character per pixel: `#` for alpha above 0x80, `+` for a fainter pixel that is still visible, and `.` for alpha 0. The limit for `#` has to match the one `opaquePixels` uses, so that counting the `#` characters gives the number in the failed check. The `+` separates "drawn too faintly" from "not drawn at all", which the count alone merges.

Putting the size first also covers the empty case. A null image has no rows, so a picture without a heading would be an empty string, and a reader would take it for a missing message. With the heading it reads `0x0`, while a blank image of the right size reads as its dimensions followed by rows of dots.

The picture shows coverage and not colour, so the colour check needs something else. Listing the distinct colours would be noisy, since antialiased edges can produce many alpha values. I prefer one value: the colour of the most opaque pixel, formatted as `#aarrggbb`. The check needs alpha above 0x80, red above 200, and green and blue below 40, so that single value usually shows which condition was missed.

Take the colour check at size 18 with a symbol that comes out black. Today the message says that `red` is false and adds 18. With the new text it also says that the most opaque pixel is `#ff000000`, which points at an ignored colour argument. If the red and blue channels were swapped it would be `#ff0000ff`, and if the right colour were drawn too faintly it could be `#60ff0000`. An image with no visible pixel gives `#00000000`, because the search starts from a fully transparent value.

For the pixel count, take size 16, where the limit `size * size / 20` is 12. A drawing with 9 opaque pixels fails today with 9, 12 and the size. Afterwards the same failure continues with "drawn as 16x16" and sixteen rows of text, in which the nine `#` characters stand where the pixels are. The fallback dot for `no-such-symbol` gets the same treatment. Its image has to be held in a local variable first, so that the count and the picture come from one rendering.

One alternative is to save the failing image as a file, but then someone has to fetch it from the build machine, and the tests would start leaving files behind. Printing the picture through `SCOPED_TRACE` is another, but that would build the text for each symbol even when everything passes. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The conditions and limits stay as they are, and so does the "drawn as" wording with the earlier name, which the picture simply follows on a new line. The size check remains an `ASSERT_EQ` and gains the requested size and the actual dimensions in readable form. I see no need for a test of the helpers themselves, as they only feed messages. Temporarily raising one limit is enough to look at the output by eye. The only extra requirement is the `<string>` header, since both helpers return `std::string`.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,34 @@
         }
     }
     return n;
+}
+
+// What a failed check shows of an image: its size, then a character for each pixel: '#' where
+// opaquePixels counts it, '+' where it is fainter, '.' where nothing is drawn.
+std::string picture(const QImage& image)
+{
+    std::string text = std::to_string(image.width()) + "x" + std::to_string(image.height()) + "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha > 0x80 ? '#' : (alpha > 0 ? '+' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The colour of the image's most opaque pixel, as #aarrggbb; #00000000 when nothing is drawn.
+std::string strongestColour(const QImage& image)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            strongest = qAlpha(px) > qAlpha(strongest) ? px : strongest;
+        }
+    }
+    return QColor::fromRgba(strongest).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -45,9 +75,10 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(hasDrawnSymbol(name));
         const QImage image = drawn(name);
-        EXPECT_GT(opaquePixels(image), 40);
+        EXPECT_GT(opaquePixels(image), 40) << picture(image);
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << "drawn as " << seen.value(bytes).toStdString();
+        EXPECT_FALSE(seen.contains(bytes)) << "drawn as " << seen.value(bytes).toStdString() << '\n'
+                                           << picture(image);
         seen.insert(bytes, name);
     }
 }
@@ -60,8 +91,9 @@
                                  .pixmap(size, size)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_GT(opaquePixels(image), size * size / 20) << size;
+        ASSERT_EQ(image.size(), QSize(size, size))
+            << "asked for " << size << ", drawn at " << image.width() << 'x' << image.height();
+        EXPECT_GT(opaquePixels(image), size * size / 20) << size << " drawn as " << picture(image);
         bool red = false;
         for (int y = 0; y < size && !red; ++y) {
             for (int x = 0; x < size && !red; ++x) {
@@ -69,8 +101,9 @@
                 red = qAlpha(px) > 0x80 && qRed(px) > 200 && qGreen(px) < 40 && qBlue(px) < 40;
             }
         }
-        EXPECT_TRUE(red) << size;
+        EXPECT_TRUE(red) << size << ", most opaque pixel is " << strongestColour(image);
     }
     EXPECT_FALSE(hasDrawnSymbol(QStringLiteral("no-such-symbol")));
-    EXPECT_GT(opaquePixels(drawn(QStringLiteral("no-such-symbol"))), 20); // a dot, never nothing
+    const QImage dot = drawn(QStringLiteral("no-such-symbol"));
+    EXPECT_GT(opaquePixels(dot), 20) << picture(dot); // a dot, never nothing
 }
